Stopping bench_export early, with Ctrl-C or a plain kill, leaves its outputs beside the capture: the file being written and every folder of one file per frame set aside so far, easily gigabytes. Those folders also spoil later --cloud runs, which can no longer set their own aside and delete them between rounds instead, distorting the timings. An interrupted run should stop the export or dd under way, remove its outputs and exit with 128 plus the signal number. Folders that a killed run left behind should not disturb the next --cloud run, which should remove them when it ends.

The cleanup in this benchmark depends on control returning normally. Each round removes its own output after the export or the child process has ended, and main calls removeKeptFolders once the run function has returned. No signal handling stands around that call, so SIGINT or SIGTERM takes its default action and ends the process on the spot. Whatever is on disk at that moment stays there.

The export side already has what it needs to stop politely. exportCapture takes an atomic flag, and its contract says that setting the flag ends the export at once and leaves the target as it was. exportRound passes it a local `stop` constant that is false for its whole life, so nothing can ever ask for that. Passing a flag that a signal handler sets is the natural fix for the in-process export.

The leftovers do more harm than using disk space. removeOutput names the folder it sets aside with the size of keptFolders(), which starts at zero in every process. Suppose an interrupted run left `.kept0` to `.kept4` beside the capture. The next run writes its first per-frame folder and tries to rename it to `.kept0`. That name is a non-empty directory, so rename fails and the else branch deletes the folder right there.

Because the failed rename adds nothing to keptFolders(), its size is still zero for the following folder. That one also aims at `.kept0`, fails and is deleted, and so does every one after it. The whole run therefore deletes its folders between rounds, which is what setting them aside is meant to avoid. The old `.kept` folders are not in the list either, so the final cleanup never removes them.

So there are two parts: a stopped run has to clean up, and a run has to cope with what an earlier one left. The second part remains necessary after the first is done, because SIGKILL or a power cut cannot be caught. It also covers folders that already lie beside someone's capture today.

For the first part I use a handler that only records the signal, sets the flag and, if needed, passes the signal on to the running child. Deleting files inside the handler is not an option, since opendir and std::string are not async-signal-safe. With the flag set, the round fails, the run function returns, and main reaches its existing removeKeptFolders call. I install the handler after the capture has been read into the page cache, because before that point there is nothing to clean up and an immediate exit is better.

The child processes need more care. Ctrl-C in a terminal goes to the whole foreground process group, so dd or the tool receives it directly. A `kill` aimed at the benchmark's pid reaches only the benchmark, and without forwarding it would sit in wait4 until the child finishes its export. The handler tells the two apart by si_code: SI_KERNEL means that the terminal driver sent the signal and the child has it already. Forwarding in that case too would deliver the signal twice, and a program may well treat a second one as a demand to quit without tidying up.

There is also a race around fork. A signal that arrives after fork but before the parent has stored the pid would not be forwarded, and one that arrives in the child before exec would run the inherited handler and then be forgotten by exec. I block both signals across the fork and unblock them in the parent only after the pid is stored. The child restores the default actions first and the signal mask second. Restoring the mask matters in its own right, because exec keeps it, and a child started with SIGINT blocked would not react to Ctrl-C.

ddRound and runTool contain the same fork, wait4 and status check, so I put this sequence into one helper, runChild, instead of writing the delicate part twice. The helper measures wall time from just before the fork to just after the wait, as both functions do now, so the figures should mean what they meant before. It waits with waitid and WNOWAIT first, clears the stored pid, and only then reaps the child with wait4, so the handler cannot signal a pid that has been freed. The handler is installed with SA_RESTART, so these waits resume after it has run.

A signal can also arrive between two children. runChild checks the flag while the signals are blocked and does not fork if it is set, so the second half of a pair never starts after a stop. It also reports failure whenever the flag is set, even if the child happened to finish cleanly. The "failed" messages in ddRound and runTool are withheld in that case, since nothing went wrong with dd or the tool; main prints one line about the signal instead.

If a signal is already ignored when the benchmark starts, as SIGINT is for a background job of a non-interactive shell, I leave it ignored, both in the benchmark and in the child. A second Ctrl-C during cleanup only sets the flag again, so it cannot cut the removal short. The exit code is 128 plus the signal number, which follows the shell convention: 130 for SIGINT and 143 for SIGTERM.

For the second part, a --cloud run looks through the capture's directory before its first round and adds every entry whose name starts with the capture's `.bench.frames.kept` to keptFolders(). A `.bench.frames` folder left half-written is set aside in the same way, so its old files do not mix with the first per-frame export. I considered deleting the leftovers immediately, but on ext4 a mass deletion slows the creation of files shortly afterwards, and that would put the cost into the first rounds. Removing them at the end, with this run's own folders, avoids it.

Adopting the leftovers does not make the size of the list a safe number by itself. If only `.kept3` survived, the list starts with one entry, this run uses `.kept1` and `.kept2`, and then the size is 3 and the name is taken. removeOutput therefore counts upwards until it finds a name that does not exist, which gives `.kept4` here. In the earlier example, with `.kept0` to `.kept4` adopted, the first new folder becomes `.kept5`, the rename succeeds, and all six are removed at the end.

I also considered putting the process id into the folder names. That would avoid the collisions, but old folders would pile up unnoticed, so the directory scan would be needed anyway. Running two benchmarks on one capture at the same time remains unsupported, since both already write to the same output names.

This program is run by hand, so the checks are manual. Interrupting a --cloud run during a per-frame form, once with Ctrl-C and once with `kill` on the benchmark's pid, should leave no `.bench.` entry beside the capture and give exit codes 130 and 143. The same holds for the default mode, both during the export and during dd. Killing a run with SIGKILL and starting another should show the old `.kept` folders still present during the rounds and gone afterwards. How quickly the tool stops depends on its own signal handling, which probably matches the export's flag but is worth watching in that check.

@@ -36,14 +36,19 @@
 // [--cloud | --bag [--angle-max DEG] [--tool PATH]] (--bag: export-bag alone, which --cloud adds to its
 // forms when the tool has ROS). The outputs go beside the capture and are removed (and the
 // removal synced) after each round; folders of one file per frame are set aside and removed at
-// the end.
+// the end. SIGINT and SIGTERM stop the round under way and remove the outputs
+// too (exit code 128 + the signal); folders a killed run left are removed at
+// the end of the next --cloud or --bag run.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +105,90 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// SIGINT or SIGTERM came: the round under way ends, and the run with it.
+std::atomic<bool> benchStopAsked{false};
+std::atomic<int> benchStopSignal{0};
+std::atomic<pid_t> benchChild{0};  // the child process running, if above 0
+
+// A signal from the terminal reaches the child by itself; one sent to this
+// process alone is passed on to it.
+void onBenchStop(int number, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  benchStopSignal = number;
+  benchStopAsked = true;
+  const pid_t child = benchChild;
+  if (child > 0 && info->si_code != SI_KERNEL) ::kill(child, number);
+  errno = savedErrno;
+}
+
+sigset_t benchStopSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGINT);
+  ::sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Sets the action of both signals; one that is ignored stays ignored.
+void setBenchStopAction(const struct sigaction& action) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+void catchBenchStop() {
+  struct sigaction action {};
+  action.sa_sigaction = onBenchStop;
+  action.sa_mask = benchStopSignals();
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  setBenchStopAction(action);
+}
+
+// A child process run to its end: ok when it exited with 0 and no stop was
+// asked for.
+struct ChildRun {
+  bool ok = false;
+  int status = 0;
+  double wall = 0;
+  rusage usage{};
+};
+
+// Runs `exec`, which replaces the child process and returns only on failure.
+// The stop signals are blocked around the fork, so that none is lost before
+// the child is known here or has its default actions back. Starts nothing
+// once a stop was asked for.
+template <typename Exec>
+ChildRun runChild(Exec&& exec) {
+  ChildRun run;
+  const sigset_t stops = benchStopSignals();
+  sigset_t before;
+  const auto start = std::chrono::steady_clock::now();
+  ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+  const pid_t child = benchStopAsked ? -1 : ::fork();
+  if (child == 0) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    setBenchStopAction(standard);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    exec();
+    ::_exit(127);
+  }
+  benchChild = child;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (child > 0) {
+    // Forgotten before it is reaped: its pid may be another's afterwards.
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    benchChild = 0;
+    run.ok = ::wait4(child, &run.status, 0, &run.usage) == child && WIFEXITED(run.status) &&
+             WEXITSTATUS(run.status) == 0 && !benchStopAsked;
+  }
+  run.wall = msSince(start);
+  return run;
+}
+
 // The output gone, and its blocks freed on disk, before the next round.
 void removeSynced(const std::string& path) {
   std::remove(path.c_str());
@@ -109,9 +198,8 @@
 // One export into `out`; false on failure.
 bool exportRound(const std::string& capture, const std::string& path, FrameFile& out,
                  const cli::DecodeSettings& settings, Times& times, std::uint64_t& bytes) {
-  const std::atomic<bool> stop{false};
   const Stopwatch watch;
-  const cli::CaptureExportResult result = cli::exportCapture(capture, path, out, settings, stop);
+  const cli::CaptureExportResult result = cli::exportCapture(capture, path, out, settings, benchStopAsked);
   times = watch.elapsed();
   struct stat s {};
   bytes = ::stat(path.c_str(), &s) == 0 ? static_cast<std::uint64_t>(s.st_size) : 0;
@@ -125,24 +213,17 @@
 // child process (wait4). False on failure.
 bool ddRound(const std::string& path, std::uint64_t bytes, Times& times) {
   const std::string of = "of=" + path, count = "count=" + std::to_string(bytes);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildRun run = runChild([&] {
     ::execlp("dd", "dd", "if=/dev/zero", of.c_str(), "bs=1M", count.c_str(), "iflag=count_bytes", "conv=fsync",
              "status=none", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  const bool ok =
-      child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  times.wall = msSince(start);
-  times.user = ms(usage.ru_utime);
-  times.system = ms(usage.ru_stime);
+  });
+  times.wall = run.wall;
+  times.user = ms(run.usage.ru_utime);
+  times.system = ms(run.usage.ru_stime);
   times.callerSystem = times.system;
-  if (!ok) std::fprintf(stderr, "dd into %s failed\n", path.c_str());
+  if (!run.ok && !benchStopAsked) std::fprintf(stderr, "dd into %s failed\n", path.c_str());
   removeSynced(path);
-  return ok;
+  return run.ok;
 }
 
 Times medians(const std::vector<Times>& rounds) {
@@ -262,7 +343,10 @@
 void removeOutput(const std::string& path) {
   struct stat s {};
   if (::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) {
-    const std::string aside = path + ".kept" + std::to_string(keptFolders().size());
+    // A name not taken: a killed run may have left folders under some.
+    std::size_t number = keptFolders().size();
+    std::string aside = path + ".kept" + std::to_string(number);
+    while (::stat(aside.c_str(), &s) == 0) aside = path + ".kept" + std::to_string(++number);
     if (::rename(path.c_str(), aside.c_str()) == 0)
       keptFolders().push_back(aside);
     else
@@ -273,29 +357,42 @@
   ::sync();
 }
 
+// The folders a killed run left beside the capture, those it had set aside
+// and the one it was writing, join the kept ones: removed at the end of this
+// run, since deleting them now would slow its first rounds on ext4.
+void adoptLeftFolders(const std::string& capture) {
+  const std::string frames = capture + ".bench.frames", kept = frames + ".kept";
+  const std::size_t slash = frames.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : frames.substr(0, slash + 1);
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string path = folder + e->d_name;
+      if (path.compare(0, kept.size(), kept) == 0) keptFolders().push_back(path);
+    }
+    ::closedir(dir);
+  }
+  removeOutput(frames);
+}
+
 ToolRound runTool(const std::vector<std::string>& args, const std::string& output) {
   ToolRound round;
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildRun run = runChild([&] {
     const int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  round.ok = child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  round.wall = msSince(start);
-  round.user = ms(usage.ru_utime);
-  round.system = ms(usage.ru_stime);
-  round.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+  });
+  round.ok = run.ok;
+  round.wall = run.wall;
+  round.user = ms(run.usage.ru_utime);
+  round.system = ms(run.usage.ru_stime);
+  round.peakMb = static_cast<double>(run.usage.ru_maxrss) / 1024;
   round.outputMb = outputBytes(output) / (1 << 20);
   removeOutput(output);
-  if (!round.ok) std::fprintf(stderr, "%s %s failed (status %d)\n", args[0].c_str(), args[1].c_str(), status);
+  if (!round.ok && !benchStopAsked)
+    std::fprintf(stderr, "%s %s failed (status %d)\n", args[0].c_str(), args[1].c_str(), run.status);
   return round;
 }
 
@@ -445,8 +542,14 @@
   warmPageCache(capture);
   std::printf("%s, %.2f GB; load average before: %s\n", capture.c_str(), static_cast<double>(s.st_size) / 1e9,
               loadAverage().c_str());
+  catchBenchStop();
+  if (cloud) adoptLeftFolders(capture);
   const int code = cloud ? csvAgainstCloud(capture, rounds, tool, angleMax, bagOnly) : csvAgainstDd(capture, rounds);
   removeKeptFolders();
+  if (benchStopAsked) {
+    std::fprintf(stderr, "stopped by signal %d\n", benchStopSignal.load());
+    return 128 + benchStopSignal.load();
+  }
   std::printf("load average after: %s\n", loadAverage().c_str());
   return code;
 }
